When a loaded contour tile differs from the expected one in these tests, the failure message shows each level as raw object bytes. The reader cannot tell which height, line or point is wrong. A failed tile import inside the shared load helper does not say which tile it was for either.

A failed comparison should show each level's height and its lines with their points. A level without lines must look different from a line without points, and two unequal numbers must never look the same. A failed import should name the tile's column and row.

The comparison of levels is already right: operator== for LevelSpec requires equal heights and equal lines, and it does so exactly. What is missing is the other half of a useful check, namely what the test says when the comparison is false. LevelSpec has neither a stream operator nor a gtest printer here, so gtest falls back to its generic output for a class type, which is the object's size and its bytes in hex.

For a LevelSpec those bytes are almost worthless. The first eight are the height in binary form, and the rest are the internals of the lines vector, that is, pointers into the heap. Two levels with identical contents therefore show different bytes, and two levels that differ in one coordinate give no hint of which one it is. Whoever meets such a failure has to add output by hand and run the test again.

gtest has a hook for this. It looks up a function called PrintTo by argument-dependent lookup, so an overload in the namespace of LevelSpec is found without any registration. Because gtest prints containers element by element, the same overload also serves a std::vector<LevelSpec>, which is what load returns. No existing comparison has to change to benefit from it. The name PrintTo is fixed by gtest, which explains why it does not follow the snake_case of the other helpers.

I consider operator<< as the alternative, since gtest accepts that too. It would read as if levels were meant to be streamed in general, whereas this text exists for failure messages. A hand-written comparison helper that reports the first difference would be more precise, but every assertion would have to call it. PrintTo is the smaller step and leaves the assertions as they are.

The text has to keep apart the cases that the comparison keeps apart. A level prints as its height, a colon and then one bracketed group per line, so a line without points is an empty pair of brackets. A level without lines prints the words "no lines" instead. If both simply printed nothing, a lost empty line would produce two equal texts under a failed comparison, which is worse than the bytes.

Numbers need the same care. A stream prints six significant digits by default, while the comparison is exact. The height 0.1 and the next larger double would both appear as 0.1, although operator== calls them different. I therefore print with max_digits10, which is 17 for a double and is enough to tell any two unequal finite values apart. Those two heights then appear as 0.10000000000000001 and 0.10000000000000002. The price is a longer text for a value such as 0.1, but short binary fractions like -2.5 still print briefly, because the default format drops trailing zeros. The engine's SqliteStmt binds a double as a double rather than formatting it into SQL, so exact comparison remains the right standard and the printer should live up to it.

Take the first level of kTile as an example. Under the present lines a mismatch shows it as an object of some 32 bytes in hex on a 64-bit build. With the printer it reads "-2.5: [(0.5, 1.25) (1.5, 2) (2.5, 2.75)] []", where the final brackets are the line without points. The second level reads "0: no lines". Placed under each other, an expected and an actual tile in this form can be compared by eye.

The stream belongs to gtest, not to the printer, so I put its previous precision back before returning. Otherwise whatever is written to the same stream afterwards would silently change its format. Writing one third through PrintTo and then directly to the same stream shows the effect: the first number has 17 digits, and the second is back to 0.333333.

The load helper has a related weakness. Its check that vexa_import_contour_tile returns 1 sits inside the helper, so a failure reports the line in load and the expression with ctx and &tile, but not the tile that was asked for. When a test loads more than one tile, that leaves the question open. Appending the column and row to the assertion answers it, and the condition that is checked stays the same.

The printer is code of its own, and a mistake in it would only surface when something else has already failed, so it deserves cases that run every time. They pin the text for a line with points, an empty line, a level without lines and a closed ring. They also pin the two neighbouring doubles, the restored precision, and the fact that a whole tile's text contains the text of each of its levels. For the whole tile I only search for the level texts, because the punctuation around the elements is gtest's business. These cases need neither a project nor a database, so they are plain TESTs without the fixture.

@@ -4,10 +4,15 @@
  * export it, load it into a fresh tile and compare the vectors again. Reading and writing tiles
  * both go through the connection held in the context, so a begin call has to come first; the
  * header reader opens the file by itself. Some cases alter the tables with raw SQL to reach the
- * failure and mismatch paths.
+ * failure and mismatch paths. When two tiles differ, the failure message lists their levels, lines
+ * and points through the printer below, which has cases of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,27 @@
     return a.height == b.height && a.lines == b.lines;
 }
 
+// gtest finds this function by its name and uses it in failure messages, also for the levels inside
+// a vector; without it a level would appear as raw bytes. Each line is one pair of brackets, so a
+// line without points still shows.
+void PrintTo(const LevelSpec &l, std::ostream *os)
+{
+    // The comparison is exact, so the text needs enough digits to tell any two doubles apart.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << l.height << ':';
+    if (l.lines.empty()) *os << " no lines";
+    for (const Points &pts : l.lines) {
+        *os << " [";
+        const char *sep = "";
+        for (auto [x, y] : pts) {
+            *os << sep << '(' << x << ", " << y << ')';
+            sep = " ";
+        }
+        *os << ']';
+    }
+    os->precision(precision);
+}
+
 // Needs an open slot, for export or import. It starts from an empty tile, so the result holds just
 // what the file has.
 std::vector<LevelSpec> load(vexa_t *ctx, int col, int row)
@@ -82,7 +108,7 @@
     contour_tile_t tile{};
     tile.col = col;
     tile.row = row;
-    EXPECT_EQ(vexa_import_contour_tile(ctx, &tile), 1);
+    EXPECT_EQ(vexa_import_contour_tile(ctx, &tile), 1) << "tile (" << col << ", " << row << ")";
     auto out = read_back(tile);
     vexa_free_contour_tile(&tile);
     return out;
@@ -234,6 +260,33 @@
     EXPECT_EQ(vexa_import_contour(folders.ctx.get(), &block), 0);
 }
 
+TEST(ContourPrinting, ALevelShowsItsHeightLinesAndPoints)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(kTile[0]), "-2.5: [(0.5, 1.25) (1.5, 2) (2.5, 2.75)] []");
+    EXPECT_EQ(PrintToString(kTile[1]), "0: no lines");
+    EXPECT_EQ(PrintToString(kTile[2]), "2.5: [(10, -3) (11, -3.5) (12, -3) (10, -3)]");
+    // Only the level texts are looked for, since the punctuation between them is gtest's own.
+    const std::string whole = PrintToString(kTile);
+    for (const LevelSpec &l : kTile) EXPECT_NE(whole.find(PrintToString(l)), std::string::npos);
+}
+
+TEST(ContourPrinting, UnequalHeightsNeverLookTheSame)
+{
+    // Neighbouring doubles; the six digits of a stream's default would show both as 0.1.
+    const LevelSpec low = {0.1, {}};
+    const LevelSpec high = {std::nextafter(0.1, 1.0), {}};
+    EXPECT_FALSE(low == high);
+    EXPECT_EQ(::testing::PrintToString(low), "0.10000000000000001: no lines");
+    EXPECT_EQ(::testing::PrintToString(high), "0.10000000000000002: no lines");
+
+    // The stream has its own precision back afterwards.
+    std::ostringstream os;
+    PrintTo(LevelSpec{1.0 / 3.0, {}}, &os);
+    os << ' ' << 1.0 / 3.0;
+    EXPECT_EQ(os.str(), "0.33333333333333331: no lines 0.333333");
+}
+
 TEST(ContourBuilders, LevelsStaySortedAndGrowByTwicePlusTen)
 {
     contour_tile_t tile{};
